The line tests judge moves square by square and carry them out only with SteineUmdrehen followed by SteinSetzen. The move squares stored in each line record are never compared as a whole, so a wrong bit on an occupied square goes unnoticed, although LegaleFelder and HatZug depend on correct answers there. ZugAusfuehren and ZugAusfuehrenMit are not exercised either, and no board has several lines flipping at once. Please hold the stored move squares, both mobility answers and all three ways of making a move against the reference board, for single lines and for randomly filled boards.

The parameterised test puts one line configuration on an otherwise empty board and walks its digits for both colours. For an empty digit it calls ZugPruefen, which compares IstLegal, the delta and the position after the move with the reference board. For an occupied digit it only checks that the delta is the shared kLeeresDelta and then continues. That is thorough for the flip tables, but it leaves other data in the same record almost untouched.

That other data is zugFelder1 and zugFelder2, the masks of squares where a colour flips discs in the line. The legality test and mobility read these masks instead of walking the flip tables, so they matter more in play than the deltas do. The present test reaches them at best indirectly, through IstLegal on the empty squares of the line. A bit that is missing for an empty square probably shows up that way.

A bit that is set where it should not be is different. If it stands on an occupied square, the loop takes the early continue and never asks about legality. If it stands on a square outside the line, no digit visits it at all. In both cases the test passes, while LegaleFelder could hand out a move that does not exist.

A small example makes this concrete. Take row 0 with colour 2 on square 1, colour 1 on square 2 and nothing else. Colour 1 can move only on square 0, turning square 1, so its mask must be 1. Colour 2 can move only on square 3, turning square 2, so its mask must be 8. Suppose the record wrongly held 3 for colour 1, with the extra bit on the occupied square 1. Today the loop sees an empty delta for that digit and goes on, and square 0 is legal as expected, so nothing fails. With the whole mask compared, 3 against 1 is a failure that names both sets of squares.

The expected mask should come from the reference board alone. TReferenzBrett::LegaleZuege already lists the legal squares by walking directions, so ZugFelderDirekt only has to turn that list into bits. I could build the expected mask from the deltas in the record instead, but then one table of the model would vouch for another. The single-line board makes the comparison exact, because only that line can flip, so the record's mask must equal the legal squares of the entire board.

The position's own answers belong next to this. BeweglichkeitPruefen takes the union of ZugFelder over the 38 lines, then LegaleFelder, then HatZug, and compares each with the same reference mask. Checking the union before LegaleFelder helps with diagnosis: if the union is wrong, the tables are at fault, and if only LegaleFelder is wrong, the fault lies in the function. HatZug has to be true exactly when the mask is not zero. For the example above it is true for both colours, and on a board without discs it is false for both.

Once that mask exists inside the colour loop, the flag zugInDerLinie no longer needs to be accumulated digit by digit. It can be taken directly as zugFelder != 0. The meaning is unchanged, because no square outside the line can be legal on such a board. The check for the shared kKeinZugInfo record therefore stays as strict as it is.

The second gap is the way a move is made. ZugPruefen ends by applying SteineUmdrehen and SteinSetzen and comparing the result with the reference's move. TStellung also offers ZugAusfuehren and ZugAusfuehrenMit, and the latter is documented to give the same position from a known set of turned discs. I move the final comparison into NachDemZugPruefen and let it run all three ways from the same starting position.

Only the first result goes through StellungGleich, which reads every square and region and builds a text. The other two are compared with that verified position through GleicheFelder, which looks at leer, steine1 and gebiete. Those are all the data members TStellung declares, so equality there is as strong as a second full comparison, and it is much cheaper in a loop over every configuration. The mask passed to ZugAusfuehrenMit is the one the reference's ZugAusfuehren returns, so it does not come from the model either.

GleicheFelder also fits the branch for a move that flips nothing. That branch compares gebiete and steine1 after SteineUmdrehen, but not leer. Turning no discs must not change the number of empties, so using the full comparison there only sharpens the check. The message stays the same.

Single-line boards cannot show what happens when a move flips in two or more directions. There each line contributes its own delta, and regions crossed by several of these lines change more than once. ZugAusfuehrenMit in particular is described as changing each region once by the sum, which is where an error would hide. So I add a test on 400 boards from ZufallsBrett, filled to between 20 and 90 percent in steps of ten. It runs the mobility check for each colour and the three-way move check on each legal square.

Such boards need not be reachable in play, and that is no drawback here, since the tables cover every configuration regardless of how it arises. The generator gets a fixed seed, so that a failure can be repeated, and the failure text carries the board. I also count the moves and require at least one, because a test that silently found no legal move would prove nothing. As elsewhere in these tests, the loop stops after ten failures.

The sharing test is the last piece. It already requires that a record with a positive index takes drehen1 and drehen2 from record -index with the colours swapped. The masks must obey the same symmetry: zugFelder1 of one record equals zugFelder2 of the other, and the reverse. If digit k is column k, the example row has index 6, because -3 and 9 add up to 6. Record -6 then describes the row with both colours exchanged, so its zugFelder2 must be 1 and its zugFelder1 must be 8.

For the empty configuration of a line, both masks must be zero, in agreement with the shared no-move record already expected there. I restrict the mask conditions to the 38 lines, because these fields are documented as belonging to lines only, and I do not want the test to promise anything about their content in block regions. The comments at the top and above the sharing test have to mention the move squares as well, otherwise they would describe less than what is checked.

@@ -1,15 +1,21 @@
 // Flip tables of the line configurations against the reference board, for every line,
 // every configuration, both colours and every empty square: the line's configuration
 // alone on the board (every other square empty, so only that line can flip), the delta
-// read as SteineUmdrehen reads it, and the position after the move.
+// read as SteineUmdrehen reads it, and the position after the move, made by each of the
+// move functions. The move squares stored with the configurations and the position's
+// mobility answers are checked on the same boards, and again on random boards, where
+// several lines can flip at once.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "board/Gebiet.h"
 #include "board/Stellung.h"
+#include "board/Zug.h"
 #include "reference/ReferenzAbgleich.h"
 
 namespace {
@@ -42,6 +48,61 @@
   return info->eintraege[k];
 }
 
+// The squares where `farbe` may move on the reference board, one bit per square.
+uint64_t ZugFelderDirekt(const TReferenzBrett& brett, int farbe) {
+  uint64_t maske = 0;
+  for (const int feld : brett.LegaleZuege(farbe)) maske |= uint64_t{1} << feld;
+  return maske;
+}
+
+// The squares of a mask, for the failure texts.
+std::string FelderText(uint64_t maske) {
+  std::string text;
+  for (int s = 0; s < 64; ++s) {
+    if ((maske >> s) & 1) text += (text.empty() ? "" : " ") + std::to_string(s);
+  }
+  return "{" + text + "}";
+}
+
+// Whether two positions agree in all their data.
+bool GleicheFelder(const TStellung& a, const TStellung& b) {
+  return a.leer == b.leer && a.steine1 == b.steine1 && a.gebiete == b.gebiete;
+}
+
+// Checks where `farbe` may move: the move squares of all line records together, then the
+// position's own answers. Returns an empty string when they agree with the reference.
+std::string BeweglichkeitPruefen(const TStellung& stellung, const TReferenzBrett& brett, int farbe) {
+  const uint64_t erwartet = ZugFelderDirekt(brett, farbe);
+  uint64_t gelesen = 0;
+  for (int q = 0; q < kReferenzLinien; ++q) gelesen |= stellung.Status(q).ZugFelder(farbe);
+  if (gelesen != erwartet) return "the line records offer " + FelderText(gelesen) + ", expected " + FelderText(erwartet);
+  const uint64_t legal = stellung.LegaleFelder(farbe);
+  if (legal != erwartet) return "LegaleFelder gives " + FelderText(legal) + ", expected " + FelderText(erwartet);
+  if (stellung.HatZug(farbe) != (erwartet != 0)) return erwartet != 0 ? "HatZug misses the moves" : "HatZug without a move";
+  return {};
+}
+
+// Checks the position after a legal move: SteineUmdrehen, then SteinSetzen, against the
+// reference's move, and the two functions that make the whole move against that position.
+std::string NachDemZugPruefen(const TStellung& vorher, const TReferenzBrett& brett, int feld, int farbe) {
+  TStellung t = vorher;
+  t.SteineUmdrehen(feld, farbe);
+  t.SteinSetzen(feld, farbe);
+  TReferenzBrett nachher = brett;
+  const uint64_t gedreht = nachher.ZugAusfuehren(feld, farbe);
+  const ::testing::AssertionResult gleich = StellungGleich(t, nachher);
+  if (!gleich) return std::string("after the move: ") + gleich.message();
+
+  const TZug zug{farbe, feld};
+  TStellung ganz = vorher;
+  ganz.ZugAusfuehren(zug);
+  if (!GleicheFelder(ganz, t)) return "ZugAusfuehren leads to another position";
+  TStellung mit = vorher;
+  mit.ZugAusfuehrenMit(zug, gedreht);
+  if (!GleicheFelder(mit, t)) return "ZugAusfuehrenMit leads to another position";
+  return {};
+}
+
 // Checks one move; returns an empty string when it agrees with the reference.
 std::string ZugPruefen(int gebiet, int k, int farbe, const TStellung& vorher, const TReferenzBrett& brett) {
   const TDefinitionsGebiete& d = DefinitionsGebiete();
@@ -58,7 +119,7 @@
     if (delta != &kLeeresDelta) return "a move that flips nothing has its own delta";
     TStellung t = vorher;
     t.SteineUmdrehen(feld, farbe);
-    if (t.gebiete != vorher.gebiete || t.steine1 != vorher.steine1) return "SteineUmdrehen changed the position";
+    if (!GleicheFelder(t, vorher)) return "SteineUmdrehen changed the position";
     return {};
   }
   if (delta == &kLeeresDelta) return "a move that flips " + std::to_string(std::popcount(gedreht)) + " discs has no delta";
@@ -86,15 +147,8 @@
   }
   if (paar != delta->anzahlPaare) return "delta has " + std::to_string(delta->anzahlPaare) + " pairs, expected " + std::to_string(paar);
 
-  // The move itself: SteineUmdrehen, then SteinSetzen, against the reference's move.
-  TStellung t = vorher;
-  t.SteineUmdrehen(feld, farbe);
-  t.SteinSetzen(feld, farbe);
-  TReferenzBrett nachher = brett;
-  nachher.ZugAusfuehren(feld, farbe);
-  const ::testing::AssertionResult gleich = StellungGleich(t, nachher);
-  if (!gleich) return std::string("after the move: ") + gleich.message();
-  return {};
+  // The move itself.
+  return NachDemZugPruefen(vorher, brett, feld, farbe);
 }
 
 class DrehTabellen : public ::testing::TestWithParam<int> {};
@@ -116,7 +170,19 @@
 
     for (int farbe = 1; farbe <= 2; ++farbe) {
       const TDrehInfo* info = r.Drehen(farbe);
-      bool zugInDerLinie = false;
+      // Only this line can flip, so its move squares are the colour's legal squares.
+      const uint64_t zugFelder = ZugFelderDirekt(brett, farbe);
+      const bool zugInDerLinie = zugFelder != 0;
+      if (r.ZugFelder(farbe) != zugFelder) {
+        ADD_FAILURE() << "region " << gebiet << " index " << i << " colour " << farbe << ": move squares "
+                      << FelderText(r.ZugFelder(farbe)) << ", expected " << FelderText(zugFelder);
+        ++fehler;
+      }
+      const std::string beweglich = BeweglichkeitPruefen(vorher, brett, farbe);
+      if (!beweglich.empty()) {
+        ADD_FAILURE() << "region " << gebiet << " index " << i << " colour " << farbe << ": " << beweglich;
+        ++fehler;
+      }
       for (int k = 0; k < n; ++k) {
         const int feld = DefinitionsGebiete().felder[gebiet][k];
         if (brett.Inhalt(feld) != 0) {
@@ -127,7 +193,6 @@
           }
           continue;
         }
-        zugInDerLinie = zugInDerLinie || brett.IstLegal(feld, farbe);
         const std::string text = ZugPruefen(gebiet, k, farbe, vorher, brett);
         if (!text.empty()) {
           ADD_FAILURE() << "region " << gebiet << " index " << i << " colour " << farbe << " digit " << k
@@ -153,8 +218,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Linien, DrehTabellen, ::testing::Range(0, 38));
 
-// Records with index > 0 take over the flip tables of record -index, colours swapped;
-// block regions have none.
+// Records with index > 0 take over the flip tables of record -index, colours swapped, and
+// their move squares are those of record -index, swapped likewise; block regions have no
+// flip tables.
 TEST(DrehTabellenTeilung, PositiveIndizesTeilenDieTabellenDesTauschbilds) {
   for (int r = 0; r < 58; ++r) {
     const TGebiet& g = gGebiete[r];
@@ -166,12 +232,17 @@
         fehler += info->drehen1 != &kKeinZugInfo || info->drehen2 != &kKeinZugInfo ? 1 : 0;
       } else if (i > 0) {
         fehler += info->drehen1 != g.Konfiguration(-i)->drehen2 || info->drehen2 != g.Konfiguration(-i)->drehen1 ? 1 : 0;
+        fehler += info->zugFelder1 != g.Konfiguration(-i)->zugFelder2 || info->zugFelder2 != g.Konfiguration(-i)->zugFelder1 ? 1 : 0;
       }
     }
     EXPECT_EQ(fehler, 0) << "region " << r;
     // The empty configuration offers no move to either colour.
     EXPECT_EQ(g.LeereKonfiguration()->drehen1, &kKeinZugInfo) << "region " << r;
     EXPECT_EQ(g.LeereKonfiguration()->drehen2, &kKeinZugInfo) << "region " << r;
+    if (r < 38) {
+      EXPECT_EQ(g.LeereKonfiguration()->zugFelder1, 0u) << "region " << r;
+      EXPECT_EQ(g.LeereKonfiguration()->zugFelder2, 0u) << "region " << r;
+    }
   }
   EXPECT_EQ(kKeinZugInfo.anzahl, 10);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(kKeinZugInfo.eintraege[k], &kLeeresDelta);
@@ -179,4 +250,33 @@
   EXPECT_EQ(kLeeresDelta.steinAenderung1, 0);
 }
 
+// Random boards, 20 to 90 percent occupied: the lines' move squares together are the legal
+// squares, and a move that flips in several lines leads to the reference's position.
+TEST(DrehTabellenZusammen, MehrereLinienErgebenDenGanzenZug) {
+  std::mt19937 zufall(4711);
+  int fehler = 0;
+  int zuege = 0;
+  for (int n = 0; n < 400 && fehler < 10; ++n) {
+    const TReferenzBrett brett = ZufallsBrett(zufall, 20 + 10 * (n % 8));
+    const TStellung vorher = StellungAusBrett(brett);
+    for (int farbe = 1; farbe <= 2; ++farbe) {
+      const std::string beweglich = BeweglichkeitPruefen(vorher, brett, farbe);
+      if (!beweglich.empty()) {
+        ADD_FAILURE() << "board " << n << " colour " << farbe << ": " << beweglich << "\n" << brett.Text();
+        ++fehler;
+      }
+      for (const int feld : brett.LegaleZuege(farbe)) {
+        ++zuege;
+        const std::string text = NachDemZugPruefen(vorher, brett, feld, farbe);
+        if (!text.empty()) {
+          ADD_FAILURE() << "board " << n << " colour " << farbe << " square " << feld << ": " << text << "\n" << brett.Text();
+          ++fehler;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(fehler, 0);
+  EXPECT_GT(zuege, 0);
+}
+
 }  // namespace
